Curv's allowance tests give ball mills and end mills a corner radius of 0, and do not change the corner radius of an attached bullnose. They should show that a corner radius leaves the first two limits alone, and that changing a bullnose's radius re-judges an unchanged allowance.

The allowance limit depends on the tool type, and the corner radius should matter for the bullnose alone. The ball mill cases and the end mill case with a negative allowance pass 0 as the corner radius. A rule that wrongly read the corner radius for those types could therefore still pass part of them. For example, an end mill judged against its corner radius would also ask about -0.001 when that radius is 0, so the present case cannot tell the two rules apart.

With a corner radius of 2, the same end mill and allowance separate them: the correct rule still asks with kEndMillText, while a rule using the corner radius would accept -0.001. For the ball mill with diameter 10 and corner radius 2, an allowance of -5 must pass without a question, because half the diameter is the limit. A rule using the corner radius would ask there. Two more parameter rows are enough, because the parameterized test takes the corner radius already.

The second gap is the live change. The property set forwards a change in the attached tool to the job under a name such as "Tool/CornerRadius", and the shared list of allowance triggers contains that name. That list pins down the registration, but not the outcome. I want a separate test for it, because the parameterized cases attach the tool once and then change only the job's type and the allowance. A bullnose with corner radius 2 accepts -2. Reducing the radius to 1 must put "AlTooSmall" in the list and set the error mark 0x8 on "3DFAllowance", although the allowance itself is still -2.

The way back deserves a check as well: restoring the radius to 2 makes -2 valid again, so both the message and the mark must go. The same handler probably clears them as it does after a corrected allowance, since the handlers do not need the name of the property that changed. The fixture's user agrees to questions by default, so the smaller radius is accepted and no scripted answer is needed.

@@ -152,6 +152,9 @@
                       AllowanceCase{"EndMillAnyNegative", 2, 10, 0, -0.001, kEndMillText},
                       AllowanceCase{"BallMillAtRadius", 1, 10, 0, -5, nullptr},
                       AllowanceCase{"BallMillBeyondRadius", 1, 10, 0, -5.01, kBallMillText},
+                      // A corner radius on the tool moves neither of these two limits.
+                      AllowanceCase{"EndMillWithCornerRadius", 2, 10, 2, -0.001, kEndMillText},
+                      AllowanceCase{"BallMillWithCornerRadius", 1, 10, 2, -5, nullptr},
                       AllowanceCase{"BullNoseAtCornerRadius", 3, 10, 2, -2, nullptr},
                       AllowanceCase{"BullNoseBeyondCornerRadius", 3, 10, 2, -2.01, kBullNoseText},
                       AllowanceCase{"ChamferToolNever", 16, 10, 2, -50, nullptr},
@@ -223,6 +226,21 @@
     EXPECT_FALSE(mpList->has("AlTooSmall"));
     ASSERT_TRUE(mTool.setPropValueAs("Diameter", 10.0));
     EXPECT_TRUE(mpList->has("AlTooSmall"));
+}
+
+// For the bullnose it is the corner radius that counts, in both directions: a smaller one makes the
+// unchanged -2 too small, and the earlier one makes it allowed again.
+TEST_F(CurvRules, TheBullnosesCornerRadiusRunsTheJudgement) {
+    ASSERT_TRUE(attachTool(mTool, 3, 10, 2));
+    ASSERT_TRUE(edit("Type", 3));
+    ASSERT_TRUE(edit("3DFAllowance", -2));
+    EXPECT_FALSE(mpList->has("AlTooSmall"));
+    ASSERT_TRUE(mTool.setPropValueAs("CornerRadius", 1.0));
+    EXPECT_TRUE(mpList->has("AlTooSmall"));
+    EXPECT_EQ(flags("3DFAllowance") & 0xC, 0x8);
+    ASSERT_TRUE(mTool.setPropValueAs("CornerRadius", 2.0));
+    EXPECT_FALSE(mpList->has("AlTooSmall"));
+    EXPECT_EQ(flags("3DFAllowance") & 0xC, 0);
 }
 
 struct EnableCase {
